The rules for a Radicle field's look are hard to follow. Background, text colour and focus ring each depend on the disabled flag, and the first two also on the variant, but each function checks these again by itself, with variants written as bare 0, 1 and 2. Restyling the disabled look means finding three separate branches. The style slots are also filled by position, although three of them share a type, so a swap would compile unnoticed. Please have these colour choices made together, with readable variant names, and make a slot mix-up evident. Every field must look exactly as it does today.

I start with what decides a field's colours today. radicle_text_field_colors tests f.disabled and then switches on f.variant. radicle_text_field_text_color tests f.disabled again and compares f.variant with 2. radicle_text_field_focus_style tests f.disabled a third time to choose between gray and accent. No single function tells me what a disabled field looks like, so I have to read all three and put the answer together.

The results are right; the trouble is how easily they can drift apart. If someone adds a variant with an accent background, the switch in the colours function is the obvious place to go, and nothing there points at the comparison with 2 in the text colour function. The new variant would then get a tinted background with gray text, and the compiler would have no objection. The bare numbers make this worse, because a reader has to know which look 0, 1 and 2 stand for.

I therefore want one function that answers the whole question for an appearance. palette_of returns a small record with the background, the text colour and the focus ring colour. It handles the disabled case first and then has one return per look, so it reads as a table. The public recipes keep their names and signatures and take their field from that record.

The variants get the constants kClassic, kSurface and kSoft. I considered an enum class, but FieldAppearance stores the variant as a std::uint8_t and deliberately allows other values, so an enum here would only add casts. Constants of the same type work directly as case labels and in comparisons, and they stay private to this file.

The background has to be optional. Today a variant above 2 reaches the default branch, which sets nothing, so the refinement keeps whatever background it came in with. If the record always carried a colour, even a transparent one, that would overwrite the incoming value. With std::optional, palette_of can say that it has no opinion, and the colours function assigns only when there is a value.

Shadows follow the same variant and the same flag, so putting them into the record is tempting. I decide against it, because both shadow cases build a std::vector, while the colours are plain four-float copies. With the shadows inside, a question about the text colour or the focus ring would allocate a list just to throw it away. A separate helper, shadows_of, sits right beside palette_of, and only the colours function calls it.

shadows_of also returns an optional, and here the distinction matters more. In a StyleRefinement an unset box_shadow keeps the style's shadows, whereas an empty list removes them. Today the disabled case, variant 2 and the variants above it leave the field unset. Returning an empty vector for those would look harmless, yet it would strip shadows that come from elsewhere, so they return std::nullopt and the assignment is skipped.

As a first example I take an enabled field with variant 2. Under the present lines its background is accent alpha step 3, no shadow is written, its text is accent step 12 and its outline is accent alpha step 8. Under the new lines the kSoft case returns those same three colours in one statement, and shadows_of falls through to std::nullopt. Nothing differs in the refinements.

The second example is variant 0 with disabled set. Today the early return gives gray alpha step 3 as background and leaves the shadow alone, the text becomes gray alpha step 6 and the outline gray alpha step 8. The new palette_of tests f.disabled before it looks at the variant and returns exactly these values, and shadows_of checks the flag first too. An enabled variant 7, by contrast, still gets no background and no shadow, but keeps gray step 12 for text and accent alpha step 8 for the outline.

The selection colour stays out of the record. It is the same accent step whether or not the field is disabled and whatever its variant, so it takes no part in the decisions I am gathering. accent_of therefore remains as it is, and palette_of uses it as well.

The other weak spot is radicle_field_slots. Its braces fill FieldSlots by position, and the comment there already admits that three slots share a type and could be swapped without a compile error. Designated initializers settle this: each value stands next to text, masked, placeholder, focus or selection, and naming them out of order is ill-formed in C++20. The values are also still evaluated in the same order, so moving sizing into the first one stays safe.

On cost, assembling one input now resolves the palette several times, since the recipes remain independent functions. Each time means at most two scale look-ups that return references and a few copied colours, which is negligible beside the refinements themselves. I could resolve once and pass the record along, but the recipes are called one by one from the tests, so they would need a second set of internal versions. That is more code than it saves.

The includes need some care. The file names std::move and std::vector, and will name std::optional and std::uint8_t, so I include the headers that declare them instead of relying on what arrives indirectly. As far as I can tell nothing here needs algorithm, since the std::move in use is the one from utility, so that header goes. The file's opening comment gains a sentence saying where the colours are decided.

The tests should pin down the full table: for variants 0, 1, 2 and one above 2, each enabled and disabled, the background, shadow, text and outline colours. The most useful new case passes in a refinement that already has a background and a shadow, with variant 7, and expects both to come back untouched; the same refinement with disabled set should change its background and keep its shadow. For the slots, a check that the masked step gives the muted background and the focus step gives the outline would catch a wrong pairing. The text area goes through the same slot function, so it should be covered by the same expectations.

@@ -3,11 +3,15 @@
  * input wears. The base look is one refinement passed through sizing, colours and base style in
  * turn, each writing fields the others leave alone; the muted, placeholder and focus looks start
  * empty. radicle_field_slots assembles them and takes the sizing from its caller, which lets the
- * text area share the rest.
+ * text area share the rest. The colours that follow the variant and the disabled flag are chosen in
+ * palette_of, the shadows next to it in shadows_of; the recipes only write them down.
  */
 #include "radicle/components/text_field/text_field.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "headless/components/field_slots.h"
 #include "headless/components/kit_style.h"
@@ -21,6 +25,44 @@
 
 const theme::ColorScale& accent_of(const FieldAppearance& f, const theme::Theme& t) {
   return theme::scale_for_color(t.scales, f.color, f.role);
+}
+
+// The variants that have kit colours.
+constexpr std::uint8_t kClassic = 0;
+constexpr std::uint8_t kSurface = 1;
+constexpr std::uint8_t kSoft = 2;
+
+struct FieldPalette {
+  // Unset for variants above kSoft, which have no background of their own.
+  std::optional<Hsla> background;
+  Hsla text;
+  Hsla focus_ring;
+};
+
+FieldPalette palette_of(const FieldAppearance& f, const theme::Theme& t) {
+  const auto& gray = theme::gray_scale(t.scales);
+  // Disabled wins over the variant, so a disabled field gets the same grays in each variant.
+  if (f.disabled) {
+    return { .background = gray.alpha_step(3), .text = gray.alpha_step(6), .focus_ring = gray.alpha_step(8) };
+  }
+  const auto& accent = accent_of(f, t);
+  const Hsla ring = accent.alpha_step(8);
+  switch (f.variant) {
+    case kClassic:
+    case kSurface:
+      return { .background = theme::page_surface(t.scales.dark == 1), .text = gray.step(12), .focus_ring = ring };
+    case kSoft: return { .background = accent.alpha_step(3), .text = accent.step(12), .focus_ring = ring };
+    default: return { .background = std::nullopt, .text = gray.step(12), .focus_ring = ring };
+  }
+}
+
+// Apart from the palette because the lists allocate. Unset, unlike an empty list, leaves the
+// shadows of the refinement alone.
+std::optional<std::vector<loom::style::BoxShadow>> shadows_of(const FieldAppearance& f, const theme::Theme& t) {
+  if (f.disabled) return std::nullopt;
+  if (f.variant == kClassic) return ks::with_level({}, theme::overlay_shadows(t.scales)[0]);
+  if (f.variant == kSurface) return std::vector { ks::ring(theme::gray_scale(t.scales).alpha_step(7)) };
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,34 +83,15 @@
 }
 
 StyleRefinement radicle_text_field_colors(StyleRefinement r, const FieldAppearance& f, const theme::Theme& t) {
-  const auto& gray = theme::gray_scale(t.scales);
-  // Disabled wins over the variant and sets no shadow, so a disabled field gets the same gray
-  // background in each variant.
-  if (f.disabled) {
-    r.background = ks::solid(gray.alpha_step(3));
-    return r;
-  }
-  const Hsla surface = theme::page_surface(t.scales.dark == 1);
-  switch (f.variant) {
-    case 0:
-      r.background = ks::solid(surface);
-      r.box_shadow = ks::with_level({}, theme::overlay_shadows(t.scales)[0]);
-      break;
-    case 1:
-      r.background = ks::solid(surface);
-      r.box_shadow = std::vector { ks::ring(gray.alpha_step(7)) };
-      break;
-    case 2: r.background = ks::solid(accent_of(f, t).alpha_step(3)); break;
-    // Variants above 2 set neither background nor shadow and keep whatever the refinement came in
-    // with.
-    default: break;
-  }
+  // Whatever is unset here stays as the refinement came in with it.
+  const FieldPalette palette = palette_of(f, t);
+  if (palette.background) r.background = ks::solid(*palette.background);
+  if (auto shadows = shadows_of(f, t)) r.box_shadow = std::move(shadows);
   return r;
 }
 
 Hsla radicle_text_field_text_color(const FieldAppearance& f, const theme::Theme& t) {
-  if (f.disabled) return theme::gray_scale(t.scales).alpha_step(6);
-  return f.variant == 2 ? accent_of(f, t).step(12) : theme::gray_scale(t.scales).step(12);
+  return palette_of(f, t).text;
 }
 
 StyleRefinement radicle_text_field_base_style(StyleRefinement r, const FieldAppearance& f, const theme::Theme& t) {
@@ -97,8 +120,7 @@
 
 StyleRefinement radicle_text_field_focus_style(StyleRefinement r, const FieldAppearance& f, const theme::Theme& t) {
   r.outline_width = ks::px_absolute(2);
-  r.outline_color =
-      f.disabled ? theme::gray_scale(t.scales).alpha_step(8) : accent_of(f, t).alpha_step(8);
+  r.outline_color = palette_of(f, t).focus_ring;
   return r;
 }
 
@@ -111,12 +133,13 @@
 
 void radicle_field_slots(headless::components::text_input::TextInputConfig& config, StyleRefinement sizing,
                          const FieldAppearance& f, const theme::Theme& t) {
-  // The braces fill the slots by position: base, muted, placeholder, focus, selection. Three of
-  // them share a type, so swapping those would still compile.
+  // Three of the slots share a type, so each value names the slot it is meant for.
   headless::components::push_field_slots(
-      config, { radicle_text_field_base_style(radicle_text_field_colors(std::move(sizing), f, t), f, t),
-                radicle_text_field_muted_style({}, t), radicle_text_field_placeholder_style({}, f, t),
-                radicle_text_field_focus_style({}, f, t), radicle_text_field_selection_color(f, t) });
+      config, { .text = radicle_text_field_base_style(radicle_text_field_colors(std::move(sizing), f, t), f, t),
+                .masked = radicle_text_field_muted_style({}, t),
+                .placeholder = radicle_text_field_placeholder_style({}, f, t),
+                .focus = radicle_text_field_focus_style({}, f, t),
+                .selection = radicle_text_field_selection_color(f, t) });
 }
 
 void radicle_text_field_styles(headless::components::text_input::TextInputConfig& config, const FieldAppearance& f,
